The end page has two ways out, the book city button and a tap on a comic, but with the reading screen gone only the comic tap is tested, and that test ignores which tab is selected. Cover the button in that situation and check the book city tab for both, so a broken exit is caught.

WithTheReadingScreenGoneTheWaysOutStillWork promises more than it checks. It resets host, taps the comic at {1, 0}, and then looks at the stack size and at the ComicDetail placeholder on top. The book city button is never pressed in that state, and nothing reads the selected tab, although the comic's detail page is meant to lie over the book city.

The end page holds its host weakly, and a host that is gone is not called. The button and the comic tap are separate entry points, so each could handle the missing host differently. Suppose the button's handler returned early once the host had expired. The page would then stay on top of the stack, and this test would still pass because it only taps a comic. With the new case, the stack size would not be 1 and the top screen would not be tabs, so it fails. Similarly, if a comic tap without a host opened the detail page but skipped the tab switch, the present checks would accept a stack of 2, while the new one sees a selectedIndex other than 1. That relies on the fixture starting on another tab, which it probably does by selecting tab 0.

I prefer a separate test for the button over a second push inside the existing one. Either way out clears the stack down to the tabs, so a second pass would have to rebuild the reading screen and the host first, while a fresh fixture provides both. The button's test also needs no scripted recommendations, because the cell at {0, 0} doesn't depend on them. I fetch that cell before resetting the host and assert that it has the expected class, so a missing cell fails cleanly.

With host null, no quits can be counted, so the expectations stay with the stack and the tab. The comment that says only the stack can be checked has to mention the tab too, and the summary at the top should say that the ways out are also tested without the reading screen.

@@ -1,7 +1,8 @@
 // The reader's end page against the stand-in server: the "gltj_v2" body it sends for the stored
 // comic and the shelf, the grid it builds from the reply (subject comics first; malformed lists
 // and entries add nothing), its sizes on a phone and an iPad, the advertisement header, the error
-// text, the two ways out (book city, a comic's detail page) and its registration.
+// text, the two ways out (book city, a comic's detail page), also with the reading screen gone, and
+// its registration.
 #include <gtest/gtest.h>
 
 #include "core/store/DBOperator_bigbook_info.h"
@@ -482,12 +483,27 @@
     scriptInfo(kRecommendPath, platform::Value{{"topBigBooks", platform::Value::array({comicEntry("10005")})}});
     push();
     // Drops the fixture's host before the tap. From here on host is null, so only the resulting
-    // stack can be checked.
+    // stack and tab can be checked.
     host.reset();
     grid()->cellTapped(grid()->cellForItemAtIndexPath({1, 0}).get());
     advance(1);
     EXPECT_EQ(stackSize(), 2u);
     EXPECT_TRUE(topPlaceholder(ScreenKind::ComicDetail));
+    // The book city is the tab under the detail page, with or without a host.
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(EndPageTest, WithTheReadingScreenGoneTheBookCityButtonStillWorks) {
+    push();
+    auto option = std::dynamic_pointer_cast<DevaveVoMoreFastOptionCell>(grid()->cellForItemAtIndexPath({0, 0}));
+    ASSERT_TRUE(option);
+    // The button has its own way out, so it must cope with a missing host by itself.
+    host.reset();
+    option->bookCityButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    advance(1);
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(nav->topViewController(), tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 TEST_F(EndPageTest, TheBackSwipeIsOffOnlyWhileThePageShows) {
